The open-database table tests check how many databases stay open, but none uses an open database again before room is needed. A table that closed the earliest opened database, instead of the least recently used one, would pass. Please cover which database gives way, including that a held one is passed over and can be closed after its release. Also check that databases opened through names from requests obey the same open bound, that an accepted name is open afterwards, and that a refused one is not. The store's behaviour should not change.

The rule I want to pin down is in the store's header: when the table is full, opening another database first closes the least recently used one that no task holds, and `kMaxOpenDatabases` is 8. The present checks are mostly about quantity. The first test ends with `EXPECT_LE(store->openCount(), kMaxOpenDatabases)`, and although it also expects `db0` to be closed, `db0` is used again only after that check. That leaves the choice of victim only weakly tested, because "opened first" and "used longest ago" are never set against each other.

A concrete sequence shows the gap. Suppose `db0` to `db7` are opened in order, `db0` is then used again, and a ninth database is opened. A correct table closes `db1` and keeps `db0`. A table that closes the earliest opened database would close `db0` instead, although it was the last one used, and it would still have 8 databases open. The present upper bound on `openCount()` accepts both results. The new test expects `isOpen("db0")` to be true and `isOpen("db1")` to be false, so it tells them apart.

Time needs some care here. The fixture's clock is a `FakeClock`, which moves only when told to, and the `OpenTableTest` class is empty, so it offers nothing that moves it. If the store orders last uses by that clock, which it probably does, databases used without an advance tie, and any order I asserted would rest on how the store breaks ties. I therefore want a `use` helper that advances the clock by one second and then calls `getDB`. If the store keeps a sequence number instead, the advance does no harm.

I use `getDB` in the helper and not `createKey`. The header describes idle closing by the age of the last `getDB`, so `getDB` is the plainest form of a use. It also avoids any question about creating a key that already exists, since these tests name the same database more than once. The returned handle is a temporary that is gone when the assertion finishes, so the helper does not leave a database held by accident.

The first new test fills the table and asserts that exactly 8 databases are open, because otherwise the next opening would not need to close anything. After the second use of `db0`, opening `extra0` must close `db1` and leave `db2` open, and opening `extra1` must then close `db2`. Two newcomers are better than one, because they show that the order continues and that `db0` keeps its place. An exact count at the end also catches a table that closes more databases than it needs to.

The second new test deals with the exception for held handles. The `held` database is opened before any of the others, so it is the least recently used one when the eighth of `db0` to `db7` arrives. Because the test still has its handle, `db0` has to go instead, while `db1` stays open. This separates passing over a held database from merely having used it recently.

The same test then releases the handle and uses `db0` to `db7` once more. Those 8 databases now fill the table, so `held` must be closed. I could demand that `held` goes at the very first opening after its release, but that would also fix whether the time of holding counts as use. The header does not spell that out, so I prefer to check the state after a full round, which holds under either reading.

Names from requests go through `refuseNewDatabase`, which the header describes as leaving the database open when it returns nothing, unless the open fails for another reason. The present checks around `discovery`, `fresh` and `fresher` look at the returned value, at files and at a stored key, but not at the table. I add `isOpen` directly after the accepted names and expect it to be false for the refused `fresher`. At the end of the first test I also check that reading from `db0` leaves it open, which states directly what the comment about reopening on next use promises.

That path also deserves its own check of the open bound. With three times `kMaxOpenDatabases` there are 24 names, well below the 64 files of `kMaxDatabaseFiles`, so none may be refused. After each name, that database must be open and at most 8 may be open in total. At the end `new0` is closed, asking for it again opens it, and the number of files is still 24. I keep this test on one thread: the existing test already covers racing requests, and a check of order or state after each name needs a sequence I control.

I leave out the case where every open database is held and another is opened. The header does not say whether the table then exceeds its bound or fails, so a check would rest on a guess. The existing checks stay exactly as they are, and the opening comment gains the question of which database is closed. `<chrono>` is included because the tests now name `std::chrono::seconds` themselves.

@@ -1,8 +1,10 @@
 // The open-database table under many names: how many databases stay open (and so how many
-// descriptors the store holds), and how many database files names from requests may create.
+// descriptors the store holds), which one is closed to make room for another, and how many
+// database files names from requests may create.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -24,7 +26,18 @@
   return n;
 }
 
-class OpenTableTest : public StoreTest {};
+class OpenTableTest : public StoreTest {
+ protected:
+  // Each use gets a time of its own, so that the order of last uses has no ties.
+  void use(const std::string& name) {
+    clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(store->getDB(name)) << name;
+  }
+  // Uses db0, db1, ... in this order: as many databases as the table keeps open.
+  void useATableful() {
+    for (size_t i = 0; i < kMaxOpenDatabases; ++i) use("db" + std::to_string(i));
+  }
+};
 
 TEST_F(OpenTableTest, ManyDatabasesKeepABoundedNumberOpen) {
   auto held = store->getDB("held");
@@ -47,8 +60,39 @@
   }));
   EXPECT_FALSE(store->isOpen("db0"));
   EXPECT_EQ(store->getKey("db0", "b", "k"), "0");
+  EXPECT_TRUE(store->isOpen("db0"));
   EXPECT_EQ(store->getKey("db399", "b", "k"), "399");
   EXPECT_LE(store->openCount(), kMaxOpenDatabases);
+}
+
+TEST_F(OpenTableTest, LeastRecentlyUsedDatabaseMakesRoom) {
+  useATableful();
+  ASSERT_EQ(store->openCount(), kMaxOpenDatabases);
+  // db0 was opened first but used last: db1 makes room for the first newcomer, db2 for the next.
+  use("db0");
+  use("extra0");
+  EXPECT_TRUE(store->isOpen("db0"));
+  EXPECT_FALSE(store->isOpen("db1"));
+  EXPECT_TRUE(store->isOpen("db2"));
+  use("extra1");
+  EXPECT_TRUE(store->isOpen("db0"));
+  EXPECT_FALSE(store->isOpen("db2"));
+  EXPECT_EQ(store->openCount(), kMaxOpenDatabases);
+}
+
+TEST_F(OpenTableTest, HeldDatabaseIsPassedOverUntilReleased) {
+  auto held = store->getDB("held");
+  ASSERT_TRUE(held);
+  // The held database is the least recently used one, yet db0 is closed in its place.
+  useATableful();
+  EXPECT_TRUE(store->isOpen("held"));
+  EXPECT_FALSE(store->isOpen("db0"));
+  EXPECT_TRUE(store->isOpen("db1"));
+  // Released, it gives way to databases used after it.
+  held->reset();
+  useATableful();
+  EXPECT_FALSE(store->isOpen("held"));
+  EXPECT_EQ(store->openCount(), kMaxOpenDatabases);
 }
 
 TEST_F(OpenTableTest, NamesFromRequestsCreateAtMostTheBoundOfFiles) {
@@ -75,6 +119,7 @@
 
   // At the bound: existing databases still serve; the agent's own opens are not bounded.
   EXPECT_EQ(store->refuseNewDatabase("discovery"), std::nullopt);
+  EXPECT_TRUE(store->isOpen("discovery"));
   EXPECT_EQ(store->getKey("discovery", "user", "admin"), "a");
   ASSERT_TRUE(store->createKey("process", "status", "k", "v"));
   EXPECT_EQ(databaseFiles(dir), kMaxDatabaseFiles + 1);
@@ -86,9 +131,27 @@
     if (e.path().filename().string().starts_with("new")) victim = e.path().stem().string();
   ASSERT_TRUE(store->removeDatabaseFile(victim));
   EXPECT_EQ(store->refuseNewDatabase("fresh"), std::nullopt);
+  EXPECT_TRUE(store->isOpen("fresh"));
   EXPECT_TRUE(std::filesystem::exists(dir.path() + "/dbs/fresh.db"));
   EXPECT_TRUE(store->refuseNewDatabase("fresher").has_value());
+  EXPECT_FALSE(store->isOpen("fresher"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/dbs/fresher.db"));
+}
+
+TEST_F(OpenTableTest, NamesFromRequestsShareTheBoundOfOpenDatabases) {
+  const size_t names = 3 * kMaxOpenDatabases;
+  for (size_t i = 0; i < names; ++i) {
+    const std::string name = "new" + std::to_string(i);
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(store->refuseNewDatabase(name), std::nullopt);
+    EXPECT_TRUE(store->isOpen(name)) << name;
+    EXPECT_LE(store->openCount(), kMaxOpenDatabases) << name;
+  }
+  // new0 was closed on the way; asking for it again opens it and creates no other file.
+  EXPECT_FALSE(store->isOpen("new0"));
+  EXPECT_EQ(store->refuseNewDatabase("new0"), std::nullopt);
+  EXPECT_TRUE(store->isOpen("new0"));
+  EXPECT_EQ(databaseFiles(dir), names);
 }
 
 }  // namespace
